A recording can only be judged against the present. When `--text --offline --replay FILE` prints a recording from last week, its rows are aged from today's clock, so they come out stale, and what happened in the hour before a fault cannot be seen. Please add `--at MOMENT|end`, which prints the table once as it stood at that moment of the recording, or at its latest arrival. Events that arrive later must not count, and the moment used should be reported on stderr. Combinations that make no sense should get the usage text. Runs without `--at` must stay as they are.

The one-shot branch of `RunText` prints `clocks::FormatTable(table.Rows(platform::Now()))`. `Rows` takes the moment it should answer for, and this branch always hands it the computer's present time. That suits live events, but a recording carries arrival times from the day it was made. The table therefore measures last week's events from today.

The model itself is ready for more than that. The comment in `clock_table.h` says that every call tells it what "now" is, so that a recorded stream replays to the same table. The row fields for the last hour, the last day, the age and the staleness are all defined relative to that argument. What is missing is a way for the user to supply it, so the work belongs in the option handling and in the replay, not in the table.

Take a recording with three events from one computer and one source. They arrive on 2024-03-05 at 10:00:00.000 with a correction of 1500 ms, at 10:30:00.000 with -40 ms, and at 12:00:00.000 with 20 ms. Printed a week later with `--text --offline --replay`, the row is about seven days old. The default limit is 120 minutes, so it is stale, and the corrections fall outside both the last hour and the last day.

With `--at "2024-03-05 10:30:00.000"` the third event is skipped and `Rows` receives 10:30. The last arrival is then 10:30 itself, so the age is zero and the row is not stale, and the 1500 ms correction lies within the last hour. With `--at end` all three events are taken and the moment is 12:00. The 1500 ms correction then counts for the last day but no longer for the last hour.

Passing the moment to `Rows` is not enough on its own. `Replay` currently gives `AddRaw` every line that parses, and `Add` forgets what is older than `kKeepDays`, which is 3 days. In a week-long recording, the events of day seven would push out those of day two before the table is ever asked about day two. An event later than the requested moment would also become the row's last event. The later arrivals therefore have to be left out while the file is read.

I skip such a line and carry on instead of stopping at the first one. The arrival is the monitor's local time, which can step back when its clock is corrected or when daylight time ends, so the file need not be strictly ordered. For the same reason `end` means the latest arrival in the file, not the arrival on its last line. The comparison is strict, so an event that arrives exactly at the requested moment is included.

`end` looks at each line that parses, before the event code filter has its say. An event with another code still proves that the recording was running at that time, so with `--code` the moment does not move back to the last matching event. If the file holds no line that parses, there is no moment to take. Falling back to the present would quietly answer a different question, so the program says that the file has no event and exits with 1, the status it already uses for an unreadable file.

For the format I reuse `clocks::ParseMoment`, which reads the same text as the recording's arrival column. An operator can copy a value from the file and quote it in the shell. It wants every field, so `2024-03-05 10:30` is rejected, and the option falls through to the `return false` that unknown options already reach. If `--at` is given twice, the later one wins, whichever of the two forms it has.

One alternative is the simulated clock that the platform library offers through `TESSARO_CLOCK`. It takes an offset in seconds, so the user would have to work out the distance to the wanted moment, and that clock keeps running. It would also do nothing about the later events. An explicit option is easier to use and repeats exactly.

The option is accepted only together with `--text`, `--offline` and `--replay`, and without `--watch`. Live events arrive now, so mixing them with a past moment has no clear meaning, and redrawing each second would show the same table again. The window takes only the table and an optional parent widget in its constructor and refreshes itself every second, so it has no place for a fixed moment. Accepting `--at` there and ignoring it would mislead, so these combinations return false from `ParseOptions` and lead to the usage text and exit status 2.

With `end` the user does not know which moment was chosen, so the one-shot branch reports it. I send that line to stderr because stdout carries the table for scripts, and those should get the same layout with or without the option. A moment before the first event is valid and gives a table without rows, and the reported moment then helps to spot a mistyped date. Without `--at` the optional moment is empty, so `Replay` skips nothing extra and `Rows` still gets `platform::Now()` after the listening loop has finished.

A test should run the three-event recording at 10:30:00.000 and at `end`, and compare the printed age and staleness. It should also cover an event exactly at the moment, a file whose latest arrival is not on its last line, and a file with comments only, which must exit with 1. The refused combinations and an incomplete moment should each exit with 2. One run without `--at` should confirm that the output on both streams is unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,22 +31,41 @@
   std::string replay, record, screenshot;
   bool text = false, watch = false, offline = false;
   double listenSeconds = 5;
+  // --at: the table is printed as of this moment instead of the clock's now. With atEnd the
+  // moment is the latest arrival in the recording, so main fills `at` in after the replay.
+  std::optional<platform::DateTime> at;
+  bool atEnd = false;
 };
 
 void Usage() {
   std::fputs(
       "usage: tessaro-clocks [--server HOST[:PORT]] [--code N] [--stale MINUTES]\n"
-      "                      [--replay FILE] [--record FILE] [--offline]\n"
+      "                      [--replay FILE] [--record FILE] [--offline] [--at MOMENT|end]\n"
       "                      [--text [--listen SECONDS] | --text --watch] [--screenshot FILE.png --listen SECONDS]\n"
       "  --text      print the table after listening --listen seconds (default 5)\n"
       "  --watch     with --text: print it again every second, in place, until interrupted\n"
       "  --replay    read a recorded stream first; --record appends every event received\n"
-      "  --offline   no event server: only what --replay brings\n",
+      "  --offline   no event server: only what --replay brings\n"
+      "  --at        with --text --offline --replay: the table as it stood at MOMENT\n"
+      "              (\"yyyy-mm-dd hh:nn:ss.zzz\", local time), or at the recording's latest event (end)\n",
       stderr);
 }
 
-// Returns false on an unknown option, on an option whose value is missing, or on --watch without
-// --text; main then prints usage and exits with 2.
+// The value of --at: "end", or a moment written as in a recording. False for anything else. When
+// the option is repeated the last one counts, whichever form it has.
+bool ParseAt(const std::string& text, TOptions& o) {
+  o.atEnd = text == "end";
+  if (o.atEnd) {
+    o.at.reset();
+    return true;
+  }
+  o.at = clocks::ParseMoment(text);
+  return o.at.has_value();
+}
+
+// Returns false on an unknown option, on an option whose value is missing or not usable, on
+// --watch without --text, or on --at outside a one-shot print of a recording; main then prints
+// usage and exits with 2.
 bool ParseOptions(int argc, char** argv, TOptions& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -69,20 +89,35 @@
     if (a == "--text") { o.text = true; continue; }
     if (a == "--watch") { o.watch = true; continue; }
     if (a == "--offline") { o.offline = true; continue; }
+    if (a == "--at" && value(v) && ParseAt(v, o)) continue;
     return false;
   }
+  // Live events arrive now, not at a past moment, and a table as of a fixed moment never changes,
+  // so there is nothing to watch.
+  const bool asOf = o.at || o.atEnd;
+  if (asOf && (!o.text || o.watch || !o.offline || o.replay.empty())) return false;
   return !o.watch || o.text;
 }
 
 // Lines that do not parse are skipped silently; only a file that cannot be opened is an error. The
 // same event code filter as the live subscription applies, so a replay and a live run accept the
 // same events.
-bool Replay(const std::string& path, clocks::TClockTable& table, int32_t eventCode) {
+//
+// Events arriving after `until`, when it is given, are left out: they would replace the rows' last
+// events and make the table forget older ones. The file is still read to its end, since arrivals
+// step back when the monitor's clock does. `latest` becomes the latest arrival read, whatever the
+// event's code; it stays empty when there was none.
+bool Replay(const std::string& path, clocks::TClockTable& table, int32_t eventCode,
+            const std::optional<platform::DateTime>& until, std::optional<platform::DateTime>& latest) {
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
-  while (std::getline(in, line))
-    if (const auto r = clocks::ParseRecordedLine(line)) table.AddRaw(r->Fields, r->Arrival, eventCode);
+  while (std::getline(in, line)) {
+    const auto r = clocks::ParseRecordedLine(line);
+    if (!r || (until && r->Arrival > *until)) continue;
+    if (!latest || r->Arrival > *latest) latest = r->Arrival;
+    table.AddRaw(r->Fields, r->Arrival, eventCode);
+  }
   return true;
 }
 
@@ -92,7 +127,9 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int64_t>(o.listenSeconds * 1000));
   if (!o.watch) {
     while (!o.offline && std::chrono::steady_clock::now() < until) ESProcessMessages(100);
-    std::fputs(clocks::FormatTable(table.Rows(platform::Now())).c_str(), stdout);
+    // The moment goes to stderr, so that stdout holds the table alone, as without --at.
+    if (o.at) std::fprintf(stderr, "as of %s\n", clocks::FormatMoment(*o.at).c_str());
+    std::fputs(clocks::FormatTable(table.Rows(o.at ? *o.at : platform::Now())).c_str(), stdout);
     return 0;
   }
   for (;;) {
@@ -118,9 +155,18 @@
   }
   // The option is in minutes, the table wants days: 120 / 1440 gives 0.0833 days.
   clocks::TClockTable table(o.staleMinutes / 1440);
-  if (!o.replay.empty() && !Replay(o.replay, table, o.eventCode)) {
+  std::optional<platform::DateTime> latest;
+  if (!o.replay.empty() && !Replay(o.replay, table, o.eventCode, o.at, latest)) {
     std::fprintf(stderr, "tessaro-clocks: cannot read %s\n", o.replay.c_str());
     return 1;
+  }
+  if (o.atEnd) {
+    // Without an event the recording has no end to speak of; the clock's now would be misleading.
+    if (!latest) {
+      std::fprintf(stderr, "tessaro-clocks: no event in %s\n", o.replay.c_str());
+      return 1;
+    }
+    o.at = latest;
   }
   std::unique_ptr<clocks::TLiveEvents> live;
   // The subscription is made before either mode starts, so the text and window paths both receive
